The storage reset promises to move a database aside when it cannot be checked for unsent changes, but the disk layout tests cover only databases that can be read. If that promise broke, a user's unsent work could be deleted unnoticed. Please cover a database with a damaged header, both in what the reset leaves behind and in the unsent-changes check's own answer.

The reset deletes an old database that has nothing left to send and moves aside one that still has unsent changes. The declaration of resetLegacyRootInstallState adds a second reason for moving it aside, namely that the file cannot be checked, and databaseHasUnsentChanges is declared to return true for such a file. The moved-aside case in the reset table builds its database with makeDatabase(db, true), so it is readable and holds a row. That exercises the first reason but says nothing about the second. The second matters more to a user, because a wrong answer there deletes data that nobody was able to look at.

I add a row to the existing table instead of writing a separate reset test, since the loop already checks the marker, the preferences, the missing database and the preserved copy. The new case starts from makeDatabase(db, false) and then overwrites the first 16 bytes, which hold SQLite's format string. Starting without an unsent row is deliberate: if the damage had no effect, the reset would delete the file and the case would fail, so the move can only come from the file being unreadable. Opening with ReadWrite matters too, because WriteOnly would truncate the file and leave a different kind of damage.

The table shows only the outcome of the reset, so I also want a short test of databaseHasUnsentChanges itself. It pins three answers: false for an empty ps_crud, true for a ps_crud with one row, and true for a file holding the single byte "x". SQLite probably reports that last file as not a database as soon as the first statement needs the schema, and the declared rule then gives true. I leave out a path that does not exist, because the declaration does not clearly say which answer that should give.

The check on the preserved copy needs a second look. It calls databaseHasUnsentChanges on the copy, and its comment says that this proves the unsent row went with it. For the damaged database there is no such row, and the call returns true because the copy is still unreadable. The assertion remains correct for both cases, but the comment does not, so I reword it to cover both reasons. I considered comparing the bytes of the copy with the original, but that would tie the readable case to how the move is done, which the declaration leaves open.

For the damaged database, the expected values are the same four as for the database with a row: marker stamped, preferences cleared, original name gone, one preserved file. A reset that took a failed read for "nothing to send" would leave zero preserved files. Today no case in the table notices that, whereas with the new row the count check expects 1 and fails.

@@ -138,6 +138,21 @@
     }));
 }
 
+// The reset deletes a database without unsent changes, so a file that cannot be read has to count
+// as one that has them.
+TEST_F(DiskLayoutTest, UnreadableDatabaseCountsAsUnsent)
+{
+    makeDatabase(root + "/empty.db", false);
+    EXPECT_FALSE(databaseHasUnsentChanges(root + "/empty.db"));
+
+    makeDatabase(root + "/unsent.db", true);
+    EXPECT_TRUE(databaseHasUnsentChanges(root + "/unsent.db"));
+
+    // A single byte of text, which is no SQLite file at all.
+    touch(root + "/text.db");
+    EXPECT_TRUE(databaseHasUnsentChanges(root + "/text.db"));
+}
+
 // The `storage_root` preference marks a reset that is complete. Each case arranges preferences and
 // files, runs the reset once, and checks the marker, the other preferences, the database and a
 // copy moved aside.
@@ -171,6 +186,17 @@
          [&](Prefs &p) {
              p.values = {{"id", "u1"}};
              makeDatabase(db, true);
+         },
+         true, true, true, true},
+        {"old database that cannot be read is moved aside",
+         [&](Prefs &p) {
+             p.values = {{"id", "u1"}};
+             // Made without an unsent row, so that only the damage can be the reason to keep it.
+             makeDatabase(db, false);
+             QFile f(db);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // WriteOnly would empty the file
+             // SQLite knows its files by the first 16 bytes.
+             ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
          },
          true, true, true, true},
         {"a file that cannot be deleted leaves the marker unstamped",
@@ -204,8 +230,9 @@
         const QStringList preserved = QDir(root).entryList({"veskpodcast-preserved-*.db"}, QDir::Files);
         EXPECT_EQ(preserved.size(), c.dbPreserved ? 1 : 0);
         if (c.dbPreserved && !preserved.isEmpty()) {
-            // Opens the copy that was moved aside, to show that the unsent row went with it and
-            // not merely a file of that name.
+            // Checks the copy that was moved aside: the reason for keeping it, an unsent row or
+            // content that cannot be read, must have gone with it and not merely a file of that
+            // name.
             EXPECT_TRUE(databaseHasUnsentChanges(root + "/" + preserved[0]));
         }
     }
